The settings file tests claim more than they check. After a broken file, a new home language is read back only through the store that took it. The carried-over shortcut is checked by text fragments, and its last comparison passes even if the old entries are still being read. These tests should prove what the file holds, so that a lost choice or a repeated migration is noticed.

The test of broken values sets the home language to DE and then asks Prefs for it, while the store that took the value is still installed. Its comment says that the choice is stored and read back, but nothing here looks at the file. A store that kept DE in memory and never wrote it would pass both expectations. The user would find the old language again at the next start, and that is the case this part of the test should cover.

The carry-over test does read the file, but it searches it with QByteArray::contains, which accepts any fragment. Take hotKeyMods=2816 as an earlier line. If the file now held hotKeyMods=28160, the present loop would pass, because the shorter text is the start of the longer one. When I split the file at newlines and look for the line as an entry of that list, 28160 fails and 2816 passes. The same split serves the translateShortcut line, whose present check has the trailing newline but would accept extra text in front of the key.

The last comparison in that test is weak for another reason. ShortcutSetting promises to read the earlier entries only while its own key is absent. However, those entries are still in the file when value() is asked again, so converting them a second time gives the same Shift+Alt+Super combination with 0x000000e4. Under the present lines, a correct read and a repeated migration look the same. Once hotKeyCode, hotKeyLabel and hotKeyMods are removed, only the translateShortcut entry can give that combination, and a program that still depended on the old entries would return the default.

For both tests I call openTheFile() again, since it constructs a new QSettingsUserDefaults and installs it. Reopening alone is not quite enough for the language, because QSettings may share parsed files within a process. I therefore also look for the whole line homeLang=DE in the bytes that read() returns. I could write a second file by hand with only the new key, but that would test the parser and not what the migration has just written. Removing the entries through the store keeps the file that the program produced, and a check that no hotKey text is left shows that the removal reached the disk before the comparison counts.

The order matters in the carry-over test: the earlier lines must be compared before the entries are removed, because their survival is itself a promise to the earlier version. An empty piece from splitting at a final newline does no harm, since the file's own split probably ends with one too. In the broken-file test the other language must still read as CS from the new store, and the shortcut must still be its default, because choosing a home language repairs neither of them. Nothing in the program has to change for this, as the documented behaviour of the store and of ShortcutSetting already meets these expectations.

@@ -77,8 +77,12 @@
     EXPECT_EQ(Prefs::otherLang(), "CS");
     EXPECT_EQ(translateShortcut().value(), translateShortcut().defaultValue());
 
-    // The file stays usable: a new choice is stored and read back.
+    // The file stays usable: a new choice is written to it, and a store opened
+    // afterwards reads that choice, with the defaults for what is still broken.
     Prefs::setHomeLang("DE");
+    EXPECT_TRUE(read().split('\n').contains(QByteArray("homeLang=DE")));
+    openTheFile();
+    EXPECT_EQ(translateShortcut().value(), translateShortcut().defaultValue());
     EXPECT_EQ(Prefs::homeLang(), "DE");
     EXPECT_EQ(Prefs::otherLang(), "CS");
 }
@@ -114,10 +118,21 @@
     EXPECT_EQ(parlivo::shortcutLabel(shortcut), "Shift+Alt+Super+Ä");
 
     // Carried over under the new key; the earlier entries stay as they were,
-    // so that the earlier version still finds its own.
+    // so that the earlier version still finds its own. Whole lines are
+    // compared: a value that only begins like the earlier one is another.
     const QByteArray now = read();
-    EXPECT_TRUE(now.contains("translateShortcut=Shift+Alt+Super+0x000000e4\n")) << now.toStdString();
+    const auto nowLines = now.split('\n');
+    EXPECT_TRUE(nowLines.contains(QByteArray("translateShortcut=Shift+Alt+Super+0x000000e4"))) << now.toStdString();
     for (const QByteArray& line : earlier.split('\n'))
-        EXPECT_TRUE(now.contains(line)) << line.toStdString();
+        EXPECT_TRUE(nowLines.contains(line)) << line.toStdString() << "\nis missing in\n" << now.toStdString();
+
+    // The new key is enough by itself: a store opened on the file gives the
+    // same shortcut once the earlier entries are gone, so it is not converted
+    // from them again.
+    openTheFile();
+    for (const char* key : {"hotKeyCode", "hotKeyLabel", "hotKeyMods"})
+        defaults->removeObject(key);
+    const QByteArray without = read();
+    EXPECT_FALSE(without.contains("hotKey")) << without.toStdString();
     EXPECT_EQ(translateShortcut().value(), shortcut);
 }
